The registration test only compares heights when it checks that a second scan was left in place, so a scan that wrongly slides sideways still passes. A scan that should stay put must be checked in x and y as well as z.

When a row does not expect alignment, the test relies on fromStart to show that the second scan stayed where it was imported. fromStart is the largest difference between gVertices[900 + i].z and row.second[i].z, so x and y never enter it. A registration that translates the cloud horizontally leaves each z unchanged, and the check reports no movement. That matters because RegisterPointCloudsICP promises that a patch whose registration finds no correspondences stays where it was, and this check is meant to hold it to that.

Suppose the 900 vertices all move by 0.5 along x. Today fromStart is 0, which is below 0.01, so the test passes on a cloud that has moved. With all three coordinates compared, the largest move is 0.5 and the check fails. A lift of 3 along z gives 3 both ways, so the failures the present check catches are still caught.

I put the comparison in a small helper, LargestMove, next to the other helpers. It takes the expected points and the index of the first model vertex, and it returns the largest change of any one coordinate. I prefer this to the Euclidean distance because the tolerance of 0.01 then keeps its present meaning for z and simply applies to x and y too. A scan that really stays put differs only by the rounding of the written file and of the transform, which should be far below 0.01 on each axis.

The aligned case stays a height comparison against the first scan with its limit of 0.1. There the iteration stops while the clouds are still closing, and a smooth surface can probably settle slightly sideways, so a bound on x and y would be a guess about the solver. The loop therefore only has to compute fromFirst, and its comment has to stop describing fromStart. Nothing outside the test is affected.

@@ -93,6 +93,19 @@
   // The path is returned even if writing failed.
   EXPECT_TRUE(WriteWholeFile(path, text.str())) << path;
   return path;
+}
+
+// The largest change of any one coordinate between points and the model's vertices from firstVertex
+// on: point k is compared with vertex firstVertex + k in x, y and z, so a sideways move counts too.
+double LargestMove(const std::vector<Float3>& points, int firstVertex) {
+  double largest = 0;
+  for (int k = 0; k < int(points.size()); ++k) {
+    const Float3& p = points[k];
+    const Float3& v = gVertices[firstVertex + k];
+    largest = std::max({largest, double(std::fabs(v.x - p.x)), double(std::fabs(v.y - p.y)),
+                        double(std::fabs(v.z - p.z))});
+  }
+  return largest;
 }
 
 std::vector<std::string> gChosenFiles;
@@ -323,17 +336,16 @@
       EXPECT_TRUE(Ui().messages.empty());
     }
     ASSERT_EQ(gVertexCount, 1800);
-    double fromFirst = 0, fromStart = 0;
+    double fromFirst = 0;
     for (int i = 0; i < 900; ++i) {
       // Vertex 900 + i matches point i of both scans. fromFirst is the largest z distance to the
-      // first scan, and fromStart is the largest z change from where the second scan was imported.
+      // first scan.
       fromFirst = std::max(fromFirst, double(std::fabs(gVertices[900 + i].z - first[i].z)));
-      fromStart = std::max(fromStart, double(std::fabs(gVertices[900 + i].z - row.second[i].z)));
     }
     if (row.aligned)
       EXPECT_LT(fromFirst, 0.1);  // from 3 apart; the start Fitness Epsilon stops it while still closing
     else
-      EXPECT_LT(fromStart, 0.01);
+      EXPECT_LT(LargestMove(row.second, 900), 0.01);  // still where it was imported, sideways too
     Close(kToolRegisterPointClouds);
   }
 }
